When a save is committed but some of its files cannot be renamed into place, the next save in the same run ignores them. If that save then fails, the committed data can be lost. The next save should first try to finish the committed one.

When a rename or directory sync fails after the manifest is in place, Commit returns an error and keeps the temporaries so that the next start can finish the save. The game keeps running, though, and the next Commit goes straight from create_directories to its own work. It uses the same TemporaryPathFor names, and its removeTemporaries lambda unlinks the temporary of every file in the batch. If that second save fails before its own commit, the only copy matching the manifest is gone.

Suppose the manifest records the game state file at 1200 bytes, its rename failed, and the file in place still has the 800 bytes of an older save. The disk then fills up during the next save. Today the 1200-byte temporary is overwritten and unlinked, so the next load finds 800 bytes where 1200 are recorded and moves the file aside as damaged. With the change, the 1200-byte temporary is renamed into place first, provided the rename now works, and the failing save leaves that file whole.

I go through state.manifest rather than batch.files, because a pending file may be absent from the new batch. A temporary is renamed only if RecordOf its bytes equals the record, so a partly written one is never put in place. FinishCommittedSave does similar work at start-up, but it needs a GameContext, which Commit does not have. Normally there are no temporaries, so the cost is one failed open per recorded file, with no additional FileFaults steps.

If the rename fails again, the new save still proceeds, since refusing it would hold back newer data; in that case the old temporary remains at risk. The error text still promises that the next start finishes the save, which remains the fallback, so I leave it alone and correct only the comment above it. A test should block one rename, clear the obstacle, make the next save run out of space, and check that the file in place matches the manifest.

@@ -145,6 +145,21 @@
   std::filesystem::create_directories(dataDir, ec);
   if (ec) return Fail(state, log, "Nothing was saved: cannot create " + dataDir.string() + ": " + ec.message());
 
+  // An earlier save of this run may be committed without all its files in place. Its temporaries
+  // are renamed first, because this save writes over them and removes them when it fails. One that
+  // still cannot be renamed does not stop this save, which brings newer data.
+  bool placed = false;
+  for (const auto& [name, record] : state.manifest) {
+    const auto path = SaveFilePath(dataDir, name);
+    const auto temp = platform::TemporaryPathFor(path);
+    std::string bytes, why;
+    // Usually there is no temporary, and this is one failed open a file.
+    if (platform::ReadWholeFile(temp, bytes, why) != platform::ReadStatus::Ok) continue;
+    if (RecordOf(bytes) != record) continue;
+    if (!platform::RenameFile(temp, path, faults)) placed = true;
+  }
+  if (placed) platform::SyncDirectory(dataDir, faults);
+
   // Goes over the whole batch, including files not written yet; an unlink of a missing file fails
   // without effect.
   auto removeTemporaries = [&] {
@@ -187,7 +202,7 @@
   }
   if (auto e = platform::SyncDirectory(dataDir, faults); e && !late) late = e;
   // Reported as an error although the save is committed. The temporaries are kept on purpose here,
-  // because the next start needs them to finish.
+  // because the next save of this run, or else the next start, needs them to finish.
   if (late)
     return Fail(state, log, "The save was committed but not all of it is in place yet (" + *late +
                                 "); the next start finishes it");
